The Data blob is a stored format, but the tests mostly check it by packing a record and unpacking the result with the program's own code. If both sides changed their field order or scaling together, those checks could still pass while rows already saved became unreadable. The tests should hold the blob to its documented byte layout, independently of the program's packer and unpacker, in both directions. They should also cover combinations of observation kinds, the largest blob, blobs cut short at any non-zero length, `PackAll` buffers, and a phase far below the base range.

The Data blob is what a SatObs row stores, so its bytes outlive any one build of the program. The header documents the layout: an eight-byte base range, a band mask, and then for each band a kinds byte, a lock byte and the optional range, phase, Doppler and strength fields. What the tests have to protect is exactly that layout.

Most of the present checks do not look at it. The line in the phase renewal test is typical: it evaluates `Unpack(Pack(*so)).Band(1).Phase` and compares the result with the phase that went in. That proves that `PackBlob` and `UnpackBlob` agree with each other, but not that either of them agrees with the documented format.

The gap is easy to state with an example. Suppose the strength byte moves in front of the Doppler float on both sides. In the round trip, `out.Strength`, `out.Lock` and `out.Kinds` still equal their `in` counterparts, and the blob has the same length. Every comparison holds, yet a row written before that change would give a wrong Doppler and a wrong strength.

The remedy I choose is a small second implementation of the layout inside the test file, written from the documentation alone. `EncodeLayout` turns a `RawBlob` into bytes and `DecodeLayout` does the reverse. Neither calls the program's packer or unpacker, so a coordinated change on the program side no longer cancels itself out.

I considered relying only on literal byte arrays. They are the strongest evidence, because nobody can misread a byte, but they are tedious to write for fifteen combinations of kinds or for a blob with six bands. So I write one literal blob by hand and compare the packer, the unpacker and `EncodeLayout` with it. Once the helper is tied to those bytes, the remaining cases can use it.

The literal blob holds bands 1 and 3 against a base of 22000000.0 m. That base is the double `0x4174FB1800000000`, stored as `00 00 00 00 18 FB 74 41`. A phase 0.5 m above the base becomes the field 50000, which is `50 C3 00 00`, and a phase 0.25 m below it becomes -25000, which is `58 9E FF FF`. The negative field matters because it pins the two's complement form. Band 1 carries all four kinds and band 3 only range and phase, so the blob also shows that absent fields take no space, and its total is 42 bytes.

The helpers build every number with shifts instead of copying memory. The size rules test now copies `Base` with `memcpy` and excuses this with a remark about little-endian hosts. With `EncodeLayout(RawBlob{Base, {}})` the same nine bytes come out on any host, so the remark goes, and so does the `<cstring>` include, which serves only that call. `<bit>` comes in for `std::bit_cast`, which the language version already allows, since the file includes `<numbers>`.

Next are the kinds. With four optional fields there are fifteen non-empty combinations, and a mistake in one optional branch would shift everything behind it. I loop over all of them on band 5 and compare both directions. Packing has one special case: a record with neither range nor phase packs to nothing, so the combinations of only Doppler and strength must give an empty result. Unpacking has no such rule, and a handwritten blob holding only a Doppler still has to be read. I set the base range after the observations, so that its value does not depend on which kind was stored first.

The largest blob has six bands with every field, which makes 9 + 6 x 19 = 123 bytes, the value of `MaxBlobSize`. I check it from the reading side only, because the packer's treatment of bands that a satellite system does not transmit is a separate question. Reading it must set all of the observation-type bits 1 to 24. The same record then receives a blob with one band, which pins that old bands are replaced and do not linger.

For damaged blobs, the present test picks a few cut lengths. I add a loop over every length from one byte up to one less than the whole. Below nine bytes `UnpackBlob` returns 0, and from nine bytes on it returns `BlobTruncated`, because the mask still announces band 5. `ReadDataColumn` has to raise "Bad Blob size" in both ranges. I start at one byte because the documentation does not settle what an empty byte array in the column means. With one byte too many, `UnpackBlob` reports only the bytes that it used.

The phase field deserves a direct look because it is a scaled 32-bit integer. At the limit, the present check says that the phase comes back within half a step of `atLimit`. The new check reads the field itself and expects 2147483646, one less than the largest value that the field can hold. In the moved-base test the base lies at `Base - 100.0` and the phase at `Base + 300.5`, so the phase is 400.5 m away and the field must be 40050000. The present lines only see that phase return to within 1e-5 m.

The renewal test goes only above the base. A phase 21474.85 m below the base would need the field -2147485000, which does not fit in 32 bits either, so an offset has to be taken off there too. I mirror the case and check that the distance between the written and the read phase is a whole number of wavelengths. In the same record, band 3 has a phase 0.5 m above the base and must still store 50000, because the offset belongs to one satellite and one band.

`PackAll` keeps its own buffers, and it is probably these that end up in the rows. A record set with two packable satellites and one that holds only a Doppler shows that it counts two. Each buffer must equal what `PackBlob` gives for the same index, and an index outside the records gives an empty span.

No existing check is dropped or widened; the rounding and round-trip tests gain comparisons with the stored fields next to the ones that they have. `DecodeLayout` also has to fail cleanly, so it reports a field that runs past the end instead of reading it, and it expects to finish exactly at the last byte. If the documented layout is ever changed on purpose, the literal blob fails first, and that is the right moment to think about the rows already saved.

@@ -1,9 +1,11 @@
 // Satellite records of an epoch: the checks of stored values, the cursor and key
-// bookkeeping, lock indicators, and the Data blob (packing, precision, size rules).
+// bookkeeping, lock indicators, and the Data blob (byte layout, packing, precision, size
+// rules).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <limits>
@@ -57,6 +59,97 @@
     // as in the field checks of the caller.
     EXPECT_EQ(UnpackBlob(r, blob.data(), blob.size()), blob.size());
     return r;
+}
+
+// The Data blob read and written from its documented layout alone, byte by byte, without PackBlob
+// or UnpackBlob: a change of the stored format made in both of those at once still shows here.
+using zqt_obs_intrf::KindDoppler;
+using zqt_obs_intrf::KindPhase;
+using zqt_obs_intrf::KindRange;
+using zqt_obs_intrf::KindStrength;
+constexpr std::uint8_t AllKinds = KindRange | KindPhase | KindDoppler | KindStrength;
+
+struct RawBand {
+    std::uint8_t Band = 0;
+    std::uint8_t Kinds = 0;
+    std::uint8_t Lock = 0;
+    double Range = 0.0;
+    std::int32_t Phase = 0;  // (phase - base - offset) x 1e5
+    float Doppler = 0.0f;
+    std::uint8_t Strength = 0;
+};
+
+struct RawBlob {
+    double BaseRange = 0.0;
+    std::vector<RawBand> Bands;  // in ascending band order
+
+    RawBand Band(unsigned b) const {
+        for (const RawBand& r : Bands)
+            if (r.Band == b) return r;
+        ADD_FAILURE() << "the blob holds no band " << b;
+        return {};
+    }
+};
+
+// Little-endian on any host, because the bytes are taken by shifts and not from memory.
+template <class U>
+void PutBytes(std::vector<std::uint8_t>& out, U bits) {
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+template <class U>
+U TakeBytes(const std::vector<std::uint8_t>& blob, std::size_t& pos) {
+    if (blob.size() - pos < sizeof(U)) {
+        ADD_FAILURE() << "a field at byte " << pos << " runs past the end of the blob";
+        pos = blob.size();
+        return 0;
+    }
+    U bits = 0;
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+        bits = static_cast<U>(bits | (static_cast<U>(blob[pos + i]) << (8 * i)));
+    pos += sizeof(U);
+    return bits;
+}
+
+std::vector<std::uint8_t> EncodeLayout(const RawBlob& raw) {
+    std::vector<std::uint8_t> out;
+    PutBytes(out, std::bit_cast<std::uint64_t>(raw.BaseRange));
+    unsigned mask = 0;
+    for (const RawBand& b : raw.Bands) mask |= 1u << b.Band;
+    out.push_back(static_cast<std::uint8_t>(mask));
+    for (const RawBand& b : raw.Bands) {
+        out.push_back(b.Kinds);
+        out.push_back(b.Lock);
+        if (b.Kinds & KindRange) PutBytes(out, std::bit_cast<std::uint64_t>(b.Range));
+        if (b.Kinds & KindPhase) PutBytes(out, static_cast<std::uint32_t>(b.Phase));
+        if (b.Kinds & KindDoppler) PutBytes(out, std::bit_cast<std::uint32_t>(b.Doppler));
+        if (b.Kinds & KindStrength) out.push_back(b.Strength);
+    }
+    return out;
+}
+
+RawBlob DecodeLayout(const std::vector<std::uint8_t>& blob) {
+    RawBlob raw;
+    std::size_t pos = 0;
+    raw.BaseRange = std::bit_cast<double>(TakeBytes<std::uint64_t>(blob, pos));
+    const unsigned mask = TakeBytes<std::uint8_t>(blob, pos);
+    for (unsigned b = 1; b <= 6; ++b) {
+        if (((mask >> b) & 1u) == 0) continue;
+        RawBand r;
+        r.Band = static_cast<std::uint8_t>(b);
+        r.Kinds = TakeBytes<std::uint8_t>(blob, pos);
+        r.Lock = TakeBytes<std::uint8_t>(blob, pos);
+        if (r.Kinds & KindRange) r.Range = std::bit_cast<double>(TakeBytes<std::uint64_t>(blob, pos));
+        if (r.Kinds & KindPhase)
+            r.Phase = static_cast<std::int32_t>(TakeBytes<std::uint32_t>(blob, pos));
+        if (r.Kinds & KindDoppler)
+            r.Doppler = std::bit_cast<float>(TakeBytes<std::uint32_t>(blob, pos));
+        if (r.Kinds & KindStrength) r.Strength = TakeBytes<std::uint8_t>(blob, pos);
+        raw.Bands.push_back(r);
+    }
+    EXPECT_EQ(pos, blob.size()) << "bytes left over after the last band";
+    return raw;
 }
 
 template <class E>
@@ -400,6 +493,117 @@
 // ---------------------------------------------------------------------------------------
 // Data blob
 
+TEST(EpochBlob, DocumentedByteLayout) {
+    // Written out by hand: rows already saved hold these bytes, so they must not change.
+    const std::vector<std::uint8_t> stored = {
+        0x00, 0x00, 0x00, 0x00, 0x18, 0xFB, 0x74, 0x41,  // base range 22000000.0
+        0x0A,                                            // bands 1 and 3
+        0x1E, 0x09,                                      // band 1: all four kinds, lock 9
+        0x00, 0x00, 0x00, 0x00, 0x18, 0xFB, 0x74, 0x41,  // range 22000000.0
+        0x50, 0xC3, 0x00, 0x00,                          // phase 50000 steps above the base
+        0x00, 0x00, 0xFA, 0xC3,                          // Doppler -500.0
+        0x28,                                            // strength 40
+        0x06, 0x03,                                      // band 3: range and phase, lock 3
+        0x00, 0x00, 0x00, 0xC0, 0x2A, 0xFB, 0x74, 0x41,  // range 22000300.0
+        0x58, 0x9E, 0xFF, 0xFF,                          // phase 25000 steps below the base
+    };
+    // The helper is held to the same bytes before the other tests lean on it.
+    const RawBlob raw{Base,
+                      {{1, AllKinds, 9, Base, 50000, -500.0f, 40},
+                       {3, KindRange | KindPhase, 3, Base + 300.0, -25000, 0.0f, 0}}};
+    EXPECT_EQ(EncodeLayout(raw), stored);
+
+    auto so = WithSat(G05);
+    so->SetCurRange(1, Base);
+    so->SetCurPhase(1, Base + 0.5);
+    so->SetCurDoppler(1, -500.0);
+    so->SetCurStrength(1, 40.0);
+    so->SetCurRange(3, Base + 300.0);
+    so->SetCurPhase(3, Base - 0.25);
+    so->GetCurBandRef(1)->Lock = 9;
+    so->GetCurBandRef(3)->Lock = 3;
+    EXPECT_EQ(Pack(*so), stored);
+
+    const RSatObsRecord r = Unpack(stored);
+    EXPECT_EQ(r.BaseRange, Base);
+    EXPECT_EQ(r.BandMask, (1u << 1) | (1u << 3));
+    EXPECT_EQ(r.ObsTypes, (1u << 1) | (1u << 2) | (1u << 3) | (1u << 19) | (1u << 7) | (1u << 8));
+    EXPECT_EQ(r.Band(1).Range, Base);
+    EXPECT_NEAR(r.Band(1).Phase, Base + 0.5, 1e-7);
+    EXPECT_EQ(r.Band(1).Doppler, -500.0);
+    EXPECT_EQ(r.Band(1).Strength, 40);
+    EXPECT_EQ(r.Band(1).Lock, 9);
+    EXPECT_EQ(r.Band(3).Range, Base + 300.0);
+    EXPECT_NEAR(r.Band(3).Phase, Base - 0.25, 1e-7);
+    EXPECT_EQ(r.Band(3).Lock, 3);
+}
+
+TEST(EpochBlob, EveryKindCombination) {
+    for (unsigned kinds = KindRange; kinds <= AllKinds; kinds += KindRange) {
+        SCOPED_TRACE(testing::Message() << "kinds " << kinds);
+        const RawBand band{5,     static_cast<std::uint8_t>(kinds), 7, Base + 20.0, 50000, -500.0f,
+                           40};
+        const auto expected = EncodeLayout(RawBlob{Base, {band}});
+        auto so = WithSat(G05);
+        const double v[] = {0.0, Base + 20.0, Base + 0.5, -500.0, 40.0};
+        std::uint32_t types = 0;
+        for (std::uint8_t k = 1; k <= 4; ++k) {
+            if ((kinds & (1u << k)) == 0) continue;
+            so->SetCurObs(5, k, v[k], 0);
+            types |= 1u << ObsTypeBit(5, k);
+        }
+        // Set last, so that the base does not depend on whether a range was stored.
+        so->SetCurBaseRange(Base);
+        so->GetCurBandRef(5)->Lock = band.Lock;
+        if (kinds & (KindRange | KindPhase)) {
+            EXPECT_EQ(Pack(*so), expected);
+        } else {
+            EXPECT_TRUE(Pack(*so).empty()) << "neither range nor phase";
+        }
+        // The reader has no such rule: it takes whatever kinds the blob announces.
+        const RSatObsRecord r = Unpack(expected);
+        EXPECT_EQ(r.BandMask, 1u << 5);
+        EXPECT_EQ(r.ObsTypes, types);
+        EXPECT_EQ(r.Band(5).Kinds, kinds);
+        EXPECT_EQ(r.Band(5).Lock, band.Lock);
+        if (kinds & KindRange) EXPECT_EQ(r.Band(5).Range, band.Range);
+        if (kinds & KindPhase) EXPECT_NEAR(r.Band(5).Phase, Base + 0.5, 1e-7);
+        if (kinds & KindDoppler) EXPECT_EQ(r.Band(5).Doppler, -500.0);
+        if (kinds & KindStrength) EXPECT_EQ(r.Band(5).Strength, band.Strength);
+    }
+}
+
+TEST(EpochBlob, LargestBlobAndReplacement) {
+    RawBlob full{Base, {}};
+    for (std::uint8_t b = 1; b <= 6; ++b) {
+        full.Bands.push_back({b, AllKinds, static_cast<std::uint8_t>(b + 1), Base + 10.0 * b,
+                              1000 * b, -100.0f * b, static_cast<std::uint8_t>(40 + b)});
+    }
+    const auto blob = EncodeLayout(full);
+    ASSERT_EQ(blob.size(), std::size_t{MaxBlobSize});
+    RSatObsRecord r = Unpack(blob);
+    EXPECT_EQ(r.BandMask, 0x7E);
+    EXPECT_EQ(r.ObsTypes, 0x1FFFFFEu) << "bits 1 to 24";
+    for (const RawBand& in : full.Bands) {
+        SCOPED_TRACE(testing::Message() << "band " << int(in.Band));
+        const RSatObsBand& out = r.Band(in.Band);
+        EXPECT_EQ(out.Range, in.Range);
+        EXPECT_NEAR(out.Phase, Base + in.Phase / 100000.0, 1e-7);
+        EXPECT_EQ(out.Doppler, static_cast<double>(in.Doppler));
+        EXPECT_EQ(out.Strength, in.Strength);
+        EXPECT_EQ(out.Lock, in.Lock);
+        EXPECT_EQ(out.Kinds, in.Kinds);
+    }
+    // A smaller blob read into the same record leaves nothing of the six bands behind.
+    const RawBand only{2, KindRange, 0, Base + 5.0, 0, 0.0f, 0};
+    const auto small = EncodeLayout(RawBlob{Base + 5.0, {only}});
+    EXPECT_EQ(UnpackBlob(r, small.data(), small.size()), small.size());
+    EXPECT_EQ(r.BaseRange, Base + 5.0);
+    EXPECT_EQ(r.BandMask, 1u << 2);
+    EXPECT_EQ(r.ObsTypes, 1u << ObsTypeBit(2, 1));
+    EXPECT_EQ(r.Band(6).Kinds, 0);
+}
+
 TEST(EpochBlob, RoundTripPrecision) {
     auto so = WithSat(G05);
     for (std::uint8_t b : {1, 3, 5}) {
@@ -431,6 +635,13 @@
         EXPECT_EQ(out.Strength, in.Strength);
         EXPECT_EQ(out.Lock, in.Lock);
         EXPECT_EQ(out.Kinds, in.Kinds);
+        // The stored fields themselves, read without the unpacker.
+        const RawBand raw = DecodeLayout(blob).Band(b);
+        EXPECT_EQ(raw.Range, in.Range) << b;
+        EXPECT_EQ(raw.Phase, std::nearbyint((in.Phase - r.BaseRange) * 100000.0)) << b;
+        EXPECT_EQ(raw.Doppler, static_cast<float>(in.Doppler)) << b;
+        EXPECT_EQ(raw.Strength, in.Strength) << b;
+        EXPECT_EQ(raw.Lock, in.Lock) << b;
     }
 }
 
@@ -450,6 +661,7 @@
         // The unpacked phase is turned back into the integer field by the same 1e-5 m scale, so
         // the test sees which neighbour was chosen.
         EXPECT_EQ(std::nearbyint((r.Band(3).Phase - Base) * 100000.0), c.Field) << c.Diff;
+        EXPECT_EQ(DecodeLayout(Pack(*so)).Band(3).Phase, c.Field) << c.Diff;
     }
 }
 
@@ -473,10 +685,10 @@
 }
 
 TEST(EpochBlob, SizeRules) {
-    std::vector<std::uint8_t> nine(9, 0);
-    // The first eight bytes are the base range in host byte order; a zero ninth byte then reads as
-    // a record with no bands.
-    std::memcpy(nine.data(), &Base, 8);  // the hosts we build for are little-endian
+    // The first eight bytes are the base range; a zero ninth byte then reads as a record with no
+    // bands.
+    const std::vector<std::uint8_t> nine = EncodeLayout(RawBlob{Base, {}});
+    ASSERT_EQ(nine.size(), 9u);
     RSatObsRecord r;
     EXPECT_NO_THROW(ReadDataColumn(r, Variant(TBytes(nine))));
     EXPECT_EQ(r.BandMask, 0);
@@ -515,6 +727,53 @@
               "Variant is not byte array");
 }
 
+TEST(EpochBlob, EveryCutIsRefused) {
+    const RawBlob raw{Base,
+                      {{1, AllKinds, 4, Base, 100, 10.0f, 40},
+                       {5, AllKinds, 5, Base + 1.0, -100, -10.0f, 41}}};
+    const TBytes whole = EncodeLayout(raw);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        // A copy of exactly n bytes, so that a read past the end leaves the buffer.
+        const TBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        RSatObsRecord r;
+        // Without a mask there is nothing to read; with one, band 5 is announced but incomplete.
+        EXPECT_EQ(UnpackBlob(r, cut.data(), cut.size()), n < 9 ? std::size_t{0} : BlobTruncated)
+            << n;
+        EXPECT_EQ(MessageOf<zqt_types_bs::ExceptionZQS>([&] { ReadDataColumn(r, Variant(cut)); }),
+                  "Bad Blob size")
+            << n;
+    }
+    // A byte too many is not counted as used.
+    TBytes longer = whole;
+    longer.push_back(0);
+    RSatObsRecord r;
+    EXPECT_EQ(UnpackBlob(r, longer.data(), longer.size()), whole.size());
+}
+
+TEST(EpochBlob, PackAllHoldsTheBytesOfPackBlob) {
+    auto so = TZQS_SatObs_bs::Create();
+    so->Init(3);
+    for (std::uint16_t k : {G05, R03, E11}) {
+        ASSERT_TRUE(so->SetCurSat(k, 127));
+        if (k == R03)
+            so->SetCurDoppler(1, 100.0);  // neither range nor phase: packs to nothing
+        else
+            so->SetCurRange(1, Base + k);
+        so->Next();
+    }
+    EXPECT_EQ(so->PackAll(), 2);
+    for (std::int32_t i : {0, 1, 2}) {
+        const auto packed = so->PackedBlob(i);
+        EXPECT_EQ(std::vector<std::uint8_t>(packed.begin(), packed.end()), Pack(*so, i)) << i;
+    }
+    EXPECT_TRUE(so->PackedBlob(1).empty());
+    // Each range was written as Base plus the key, so the bytes tell whose they are.
+    EXPECT_EQ(DecodeLayout(Pack(*so, 0)).Band(1).Range, Base + G05);
+    EXPECT_EQ(DecodeLayout(Pack(*so, 2)).Band(1).Range, Base + E11);
+    EXPECT_TRUE(so->PackedBlob(-1).empty()) << "before the first record";
+    EXPECT_TRUE(so->PackedBlob(3).empty()) << "past the last record";
+}
+
 TEST(EpochBlob, PhaseOffsetRenewal) {
     auto so = WithSat(G05);
     const double w = so->GetCurWavelength(1);
@@ -524,6 +783,8 @@
     while (atLimit - Base > 21474.83646) atLimit = std::nextafter(atLimit, 0.0);
     so->SetCurPhase(1, atLimit);
     EXPECT_NEAR(Unpack(Pack(*so)).Band(1).Phase, atLimit, 0.000005 + 1e-9);
+    // One below the largest value that the signed 32-bit field can hold.
+    EXPECT_EQ(DecodeLayout(Pack(*so)).Band(1).Phase, 2147483646);
     // Beyond it: the nearest whole number of wavelengths is taken off.
     const double beyond = Base + 21474.85;
     so->SetCurPhase(1, beyond);
@@ -543,6 +804,24 @@
     EXPECT_NEAR(beyond + 1.0 - Unpack(Pack(*so)).Band(1).Phase, beyond - back, 1e-5);
 }
 
+TEST(EpochBlob, PhaseOffsetBelowTheBase) {
+    auto so = WithSat(G05);
+    const double w = so->GetCurWavelength(1);
+    ASSERT_GT(w, 0.19);
+    so->SetCurRange(1, Base);
+    // Without an offset the field would be -2147485000, which 32 bits do not hold.
+    const double beyond = Base - 21474.85;
+    so->SetCurPhase(1, beyond);
+    so->SetCurPhase(3, Base + 0.5);
+    const RawBlob raw = DecodeLayout(Pack(*so));
+    const double back = Base + raw.Band(1).Phase / 100000.0;
+    const double cycles = (beyond - back) / w;
+    EXPECT_NEAR(cycles, std::nearbyint(cycles), 1e-4);
+    EXPECT_LT(std::fabs(back - Base), 0.2);
+    // The offset belongs to band 1 alone.
+    EXPECT_EQ(raw.Band(3).Phase, 50000);
+}
+
 TEST(EpochBlob, PhaseWithoutWavelengthDropsOnlyThePhase) {
     // A GLONASS satellite of unknown channel has no wavelength for a new offset.
     auto so = WithSat(R03);
@@ -573,6 +852,11 @@
     EXPECT_EQ(r.Band(1).Range, Base);
     EXPECT_EQ(r.Band(3).Range, Base + 300.0);
     EXPECT_NEAR(r.Band(3).Phase, Base + 300.5, 1e-5);
+    // The range is stored whole, the phase as its 400.5 m from the moved base.
+    const RawBlob raw = DecodeLayout(Pack(*so));
+    EXPECT_EQ(raw.BaseRange, Base - 100.0);
+    EXPECT_EQ(raw.Band(3).Range, Base + 300.0);
+    EXPECT_EQ(raw.Band(3).Phase, 40050000);
     EXPECT_EQ(so->GetCurObsTypes(), r.ObsTypes);
 }
 
